Reading a saved record into a `ValidGenList` that already follows objects leaves its callbacks out of step with its followed set. An object followed before and named again in the record is connected a second time. One that the record does not name stays connected, although the list no longer counts it as followed. After a failed read, the earlier objects are missing from the followed set but still connected. After a good read, the list should be connected once to each object it follows and to none of the earlier others. After a failed read, the earlier objects should still be followed.

`getFrom` treats `watched_` as plain storage, but each entry in it also stands for two callbacks that `follow` has connected on the object. With version 1 the code calls `watched_.removeAll()` and reads the saved set into the same collection. Nothing disconnects the objects that were there. For a freshly constructed list this does no harm, because `watched_` is empty. For a list that is read in place after it has been given objects to follow, the collection and the connections no longer agree.

Take a list that follows A and B and reads a sound record whose followed set is B and C, with no other items. Under the present lines `watched_` ends as B and C, and `follow` runs for both. B was connected already, so it is connected again and probably sends each notice to the list twice. A is no longer in `watched_`, yet its callbacks still point at the list, so a later change of A can still reach `objectChanged`. With the new lines `watched_` also ends as B and C, but B keeps the connection it had, C is connected once, and A is disconnected.

The failure paths have the same fault in another form. If the version is not 1, the present code reports it and then goes on to copy `watched_` into `read` and empty it. The loop that should follow the objects again stops at once if `archiver.ok()` is false, which `requireWholeRecord` is there to ensure for a refused version. The earlier objects are therefore dropped from the set while their callbacks stay. A record that names C twice ends similarly: a list that followed A is left with nothing in `watched_`, and A is still connected.

The simplest cure would be to call `disconnectFrom` on everything before reading. I decide against it because it gives up the earlier objects before the record is known to be sound. A derived list such as `ValidPlusGenList` also keeps an object of its own and makes sure it is followed, so it probably relies on hearing from that object even when a read fails. Making `follow` skip objects that are already in `watched_` would not help either, because the set has been emptied by the time `follow` runs.

Instead I set the earlier objects aside in a local `former` collection, still connected, and settle them once the outcome is known. While the saved entries are checked, one that is also in `former` is only added to `watched_`, and any other goes through `follow`. Afterwards, each `former` object that is not in `watched_` is disconnected if the archive is still ok, and put back into `watched_` if it is not. For the record that names C twice, the list then ends up following only A, connected once.

For a version other than 1, the code reports it and returns. `watched_` has not been touched at that point, so the earlier set stands as it was. This also covers an error in the base part of the record, because `getLong` then answers zero. Returning skips the last loop over the items, but that loop runs only while `archiver.ok()` is true, so nothing is lost on a failed read.

The order of the steps matters for the items. `former` is settled before the loop that calls `ensureFollowed` on every item. An earlier object that the record holds as an item but leaves out of its followed set is first disconnected and then followed again, so it also ends with one connection. Moving objects between collections happens twice, so I put it in a small file-local helper that leaves callbacks alone. The class declaration and the stored format stay as they are.

A test should read a record into a list that already follows one object named in it and one that is not. It can compare `nameChangeCallbackCount()` before and after: unchanged for the shared object, one lower for the other. A second case should read a damaged record and check that `isWatching` still gives 1 for the earlier objects, with their callback counts unchanged. A read into a fresh list should still end with the saved set in its saved order.

@@ -5,6 +5,17 @@
 #include "platform/winkit/VArchiver.h"
 
 CV_REGISTER(ValidGenList, MutexGenList)
+
+namespace {
+// Moves every object of `from` to the end of `to`, in order. Only the collections
+// change: callbacks connected to the objects stay as they are.
+void moveAll(VOrdCollect& from, VOrdCollect& to)
+{
+    for (int i = 0; i < from.count(); ++i)
+        to.add(from.at(i));
+    from.removeAll();
+}
+}
 
 ValidGenList::ValidGenList()
 {
@@ -160,24 +171,39 @@
     // was read only in part would leave them pointing at objects already gone.
     archiver.requireWholeRecord();
     MutexGenList::getFrom(archiver);
-    if (archiver.getLong() == 1) {
-        watched_.removeAll();
-        archiver.getObject(&watched_);
-    } else {
+    if (archiver.getLong() != 1) {
+        // The objects followed until now stay followed.
         KRMObject::reportInvalidVersion(archiver, ValidGenList::classInfo());
-    }
-    // Follow the objects again without re-examining them: the items are as saved. Each
+        return;
+    }
+    // A list read in place may follow objects already: they are set aside, still
+    // connected, until the saved set is known to be sound.
+    VOrdCollect former;
+    moveAll(watched_, former);
+    archiver.getObject(&watched_);
+    // Follow the saved objects without re-examining them: the items are as saved. Each
     // entry is a valid object, each once: anything else is a damaged file.
     VOrdCollect read;
-    for (int i = 0; i < watched_.count(); ++i)
-        read.add(watched_.at(i));
-    watched_.removeAll();
+    moveAll(watched_, read);
     for (int i = 0; i < read.count() && archiver.ok(); ++i) {
         auto* obj = cvCast<KRMValidObject>(read.at(i));
         if (!obj || watched_.contains(obj))
             archiver.fail({VArchiver::fileFormatError, u"File format error"});
+        else if (former.contains(obj))
+            watched_.add(obj); // its callbacks are connected already
         else
             follow(obj);
+    }
+    // The objects followed before that the record does not name: let go of them after a
+    // good read, keep following them after a failed one.
+    for (int i = 0; i < former.count(); ++i) {
+        auto* obj = cvCast<KRMValidObject>(former.at(i));
+        if (!obj || watched_.contains(obj))
+            continue;
+        if (archiver.ok())
+            disconnectFrom(obj);
+        else
+            watched_.add(obj);
     }
     // Every item is followed, whatever the file said: the list hears of its end.
     for (int i = 0; i < getCount() && archiver.ok(); ++i)
